The tests for the ten-style table read it only from a stream that holds the table alone, from position 0. Documents and projects carry it among other fields. A read or write that went back to the start of the stream, judged a short table by the stream's whole size, or took bytes belonging to the next field would therefore go unnoticed. Please cover a table that stands between other bytes: written there, read both ways, cut one byte short, and with a first width in and out of range. All existing checks stay.

The short-stream test builds its input with TMemoryStream in(bytes), where bytes is a default table cut to 159 bytes. The stream therefore starts with the table and ends with it. The reset loop expects in.Position() to be 160 after a checked read, which is right only for a table that starts at position 0. In both places the position within the table and the position within the stream are the same number.

That coincidence hides a class of mistakes. The table is part of what documents and projects carry, so in real use other fields precede it and follow it. An implementation that seeks to the beginning before reading, or compares the stream's Size with 160 when it should look at what remains, behaves correctly on every such input and wrongly in a document. The header promises exactly 160 bytes and EReadError for a short stream, and I want the tests to hold that promise at a position other than 0.

The reset loop comes closest to the point. Its comment says that the whole 160 bytes are consumed even after a reset, so that the stream is left where the next field starts. Yet the check is only on a number. I want a real next field there, read back after the table, because that is what a document would lose if a reset stopped early or ran on.

So I put fixed bytes around the table: kAhead, which is "ahead->" and 7 bytes long, and kBehind, which is "<-behind" and 8 bytes long. The length of kAhead is deliberately odd, so no record starts at an offset it would have in a stream of its own. Embed joins kAhead, the table's bytes and kBehind, then sets the position to the start of the table. The result is 175 bytes long with the position at 7.

A second helper, ExpectOnlyBehindRemains, checks the state after a successful read: the position is 167, and reading kBehind.size() bytes gives kBehind. The position alone would nearly do, but reading the bytes states what a document needs, namely that the next field comes out whole. If the table's reader stopped in the wrong place, both checks would point at it.

The short-stream case is where the surrounding bytes matter most. Today the stream is 159 bytes long and 159 bytes remain, so a check against either figure raises EReadError. Behind kAhead the stream is 166 bytes long, but only 159 bytes remain from position 7. A check against the whole size would let this read through, while a correct reader still raises EReadError and leaves table equal to custom.

I keep the original form of that case by running the loop over two prefixes, an empty one and kAhead. With the empty prefix, the stream and its position are what they are now, so nothing is loosened. Each prefix runs with both ReadFromStream and ReadCheckedFromStream, and the failure message gives the prefix length, since otherwise the two runs would look alike. Embed does not fit here, because the bytes of kBehind would fill up the missing byte and the read would no longer be short.

In the reset loop I leave the existing checks as they are and add a second read of the same stored table through Embed. Take a first width of 101: the existing read ends at position 160 with all defaults. The embedded read must also give all defaults, end at 167 and still deliver "<-behind". For a first width of 100, the stored records come back and the stream ends in the same place. The target again gets clWhite in record 9, so it differs from both outcomes before the read.

Writing deserves the same treatment, so a new test writes kAhead, then the table, then kBehind into one stream. The position after the table must be 167, and the whole content must match what Embed produces from the table's own bytes. If WriteToStream moved to the start of the stream, it would overwrite kAhead, and the comparison would show it. Comparing through HexBytes keeps a mismatch readable.

The same test then reads the embedded table back through both read functions. The custom table's first width is 10, which lies inside 2..100, so the checked read must return the stored records just as the plain read does. SCOPED_TRACE names the function in use, because a failure inside the shared helper would otherwise not tell which path broke. The reset loop traces its width for the same reason.

I considered switching the existing tests to the embedded stream altogether. That would be shorter, but it would drop the checks at position 0, and a table alone in its stream is still a valid input. I also considered checking where the stream stands after a failed read. The header says only that the table is unchanged in that case, so a position check would pin down something nobody has promised.

Apart from the tests themselves, little has to change. kAhead and kBehind are std::string_view constants, so the file includes the matching standard header directly instead of relying on another header to bring it in. The comment at the top, which lists what the file covers, gains the new subject. No production code is involved, and I expect the checks to pass as things stand, because they follow from the header's contract and from the stream operations it builds on.

@@ -1,9 +1,9 @@
 /*
  * Checks the stored form of the table of ten test styles: its default bytes, reading back what was
  * written, all-or-nothing reads of short streams, the reset when the first record's width is out
- * of range, how tests past the tenth map onto records, and the single program-wide table. Tables
- * are compared through their serialised bytes as well as with ==, so a field that == ignores still
- * shows as a byte difference.
+ * of range, a table that stands between other fields of a longer stream, how tests past the tenth
+ * map onto records, and the single program-wide table. Tables are compared through their
+ * serialised bytes as well as with ==, so a field that == ignores still shows as a byte difference.
  */
 #include "data/AttributiProve.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vx {
 namespace {
@@ -27,6 +28,27 @@
     TMemoryStream s;
     table.WriteToStream(s);
     return s.Bytes();
+}
+
+// What stands around the table in a longer stream, as other fields do in a document. The 7 bytes
+// ahead are an odd number, so no record starts where it would in a stream of its own.
+constexpr std::string_view kAhead = "ahead->";
+constexpr std::string_view kBehind = "<-behind";
+
+// A stream of kAhead, the table's bytes and kBehind, positioned at the table.
+TMemoryStream Embed(std::string_view tableBytes) {
+    TMemoryStream s;
+    s.WriteBytes(kAhead);
+    s.WriteBytes(tableBytes);
+    s.WriteBytes(kBehind);
+    s.SetPosition(static_cast<int64_t>(kAhead.size()));
+    return s;
+}
+
+// After a read from an embedded table: the stream stands at 7 + 160 and kBehind comes out whole.
+void ExpectOnlyBehindRemains(TMemoryStream& in) {
+    EXPECT_EQ(in.Position(), 167);
+    EXPECT_EQ(in.ReadBytes(kBehind.size()), kBehind);
 }
 
 // A table whose records all differ from the defaults, so that a lost field shows.
@@ -84,15 +106,19 @@
     const TAttributiProve custom = Custom();
     // 159 bytes is one short of a full table, so the read fails on the last byte.
     const std::string bytes = Bytes(TAttributiProve()).substr(0, 159);
-    for (bool checked : {false, true}) {
-        TAttributiProve table = custom;
-        TMemoryStream in(bytes);
-        if (checked)
-            EXPECT_THROW(table.ReadCheckedFromStream(in), EReadError);
-        else
-            EXPECT_THROW(table.ReadFromStream(in), EReadError);
-        // Both read paths must leave every record unchanged after the error, not half-updated.
-        EXPECT_EQ(table, custom);
+    // Behind kAhead the whole stream is 166 bytes long, but what remains is still too short.
+    for (std::string_view ahead : {std::string_view(), kAhead}) {
+        for (bool checked : {false, true}) {
+            TAttributiProve table = custom;
+            TMemoryStream in(std::string(ahead) + bytes);
+            in.SetPosition(static_cast<int64_t>(ahead.size()));
+            if (checked)
+                EXPECT_THROW(table.ReadCheckedFromStream(in), EReadError);
+            else
+                EXPECT_THROW(table.ReadFromStream(in), EReadError);
+            // Both read paths must leave every record unchanged after the error, not half-updated.
+            EXPECT_EQ(table, custom) << "behind " << ahead.size() << " bytes";
+        }
     }
 }
 
@@ -116,6 +142,14 @@
         // Even when the records are reset to defaults, the whole 160 bytes are consumed, so the
         // stream is left where the next field starts.
         EXPECT_EQ(in.Position(), 160) << c.width;
+        // Between other fields the outcome is the same, and the field behind is left unread.
+        SCOPED_TRACE(c.width);
+        TMemoryStream inside = Embed(Bytes(stored));
+        TAttributiProve embedded = Custom();
+        embedded.Record(9).Color = clWhite;
+        embedded.ReadCheckedFromStream(inside);
+        EXPECT_EQ(embedded, c.reset ? TAttributiProve() : stored);
+        ExpectOnlyBehindRemains(inside);
     }
     // Only the first record decides.
     TAttributiProve stored = Custom();
@@ -124,6 +158,28 @@
     TAttributiProve table;
     table.ReadCheckedFromStream(in);
     EXPECT_EQ(table, stored);
+}
+
+TEST(AttributiProveTest, ATableBetweenOtherFieldsTakesOnlyItsOwnBytes) {
+    const TAttributiProve custom = Custom();
+    TMemoryStream out;
+    out.WriteBytes(kAhead);
+    custom.WriteToStream(out);
+    EXPECT_EQ(out.Position(), 167);
+    out.WriteBytes(kBehind);
+    EXPECT_EQ(HexBytes(out.Bytes()), HexBytes(Embed(Bytes(custom)).Bytes()));
+    // The first width of Custom() is 10, inside 2..100, so the checked read keeps the records too.
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "ReadCheckedFromStream" : "ReadFromStream");
+        TMemoryStream in = Embed(Bytes(custom));
+        TAttributiProve table;
+        if (checked)
+            table.ReadCheckedFromStream(in);
+        else
+            table.ReadFromStream(in);
+        EXPECT_EQ(table, custom);
+        ExpectOnlyBehindRemains(in);
+    }
 }
 
 TEST(AttributiProveTest, TestsBeyondTheTenthReuseTheRecordsInTurn) {
